The download window's tests never run a pass in which one ticked version fails while another succeeds, or in which a version is fetched and another removed together. They also never repeat a finished pass. A failure that stopped the remaining versions, or was missing from the message, would go unnoticed, although operators normally tick several versions at once. Cover these passes: what the Bible folder holds afterwards, how often the window announces a change, which versions the failure message names, and that repeating a finished pass fetches nothing. Existing checks must stay as strict as they are.

The window's job is a pass over a list of versions, and what matters to an operator is how the rows affect each other. The failure test, versaoIncompletaNaoEntra, manipulates only the NVI pages and checks that the message starts with "Não foi possível baixar:\r\rNova Versão". That pins the case of a single bad version well. It says nothing about a second version in the same pass, which is the more ordinary situation.

The risk is concrete. If the pass left its loop at the first failure, a check on one failing version would still pass, because there is nothing after it to lose. The same holds for a message that names only the last failure. I therefore want a pass with two versions to fetch, where I choose which of them fails.

The window's header gives me good ground for what to expect. It keeps a list of the versions of a pass that could not be installed, and it describes one pass as both downloading ticked versions and removing unticked installed ones after asking. A list of failures only makes sense if the pass goes on after the first one. The implementation still has to be checked against this, but it is the documented contract.

The first new test is falhaNaoParaOPasso, driven by data. Its columns are falham, the tags whose pages are taken away, and entram, the versions expected in the folder at the end. There are three rows: the first ticked version fails, the last one fails, and both fail. The order matters, because only a failure that comes first can show that the pass carries on afterwards.

Take the row "first fails". NVI has no pages and ARC has both. The present checks have no such case, so a pass that gave up after NVI would go unnoticed. With the new test, the folder must hold Novo_ARC.txt and Velho_ARC.txt and nothing else, versoesMudaram must arrive once, and the single message must contain "Nova Versão" but not "Almeida Corrigida".

For "both fail" the expectations turn around: an empty folder, no signal, and still exactly one message, now containing both names. I check the names with contains and the opening with startsWith, and I do not compare the whole text. How the window separates two names is not something I can derive from the existing checks, so the test should not pretend to know it.

I also check that the first file of both NVI and ARC was requested in each row. Without that, "both fail" could be satisfied by a window that reports every remaining ticked version as failed without trying it. The server records every request target, so this costs two lines.

The second new test, passoMisto, brings four outcomes into one pass: JFA is installed and stays ticked, NVI is installed and unticked, RUIM is ticked but has no pages, and ARC is ticked and available. RUIM stands before ARC, so the failure again precedes a success. The test first compares all rows with their ticks, so a wrong starting point shows up there and not as a puzzling folder listing later.

The answer to the removal question is the only thing that varies in passoMisto, so it becomes the data column aceita. With yes, the folder ends with the ARC and JFA pairs. With no, it ends with the ARC, JFA and NVI pairs. In both rows the question "Deseja remover NVI?" is asked once, ARC arrives, and the one message is about "Versão Ruim".

The signal count in passoMisto deserves a thought. In the row where the removal is accepted, a download and a removal both happen, and I expect one signal. The header ties versoesMudaram to a pass that downloaded or removed something, so one notice per pass is the natural reading. A listener reads the version set again on that signal, and doing so twice for one pass would be wasted work.

The repeated pass fits best at the end of baixaVersoesMarcadas, where JFA and NVI are already installed and the folder has just been compared with a literal list. I note the server's request count and call Command3_Click again. The count must not move, the spy must still hold one signal, and the folder must be the same. The existing check that no message was shown follows these lines, so it now covers both passes without being changed.

Two small helpers in Ambiente keep this readable. Retira takes both pages of a tag off the server, which versaoIncompletaNaoEntra currently does with two remove calls for NVI, so that test uses it as well. Arquivos builds the listing that Conteudo should give for a set of whole versions. It sorts the names, because Conteudo lists by name and all the Novo_ files therefore come before the Velho_ ones.

I could have ticked a second version inside versaoIncompletaNaoEntra instead. That test, however, is about the ways one version can be incomplete, and a successful neighbour would blur its checks. I also leave the literal folder lists in the existing tests as they are: they are independent of Arquivos, and the one in baixaVersoesMarcadas comes right before its first use there, so a mistake in the helper would show at once.

I deliberately leave out one related case, an interruption after a version has already been installed. Whether the signal is sent then is not something I can settle from the existing checks, and a guess has no place in a test. The opening comment of the file lists what the tests cover, so it gains a mention of the pass whose versions end differently. Nothing in the window itself needs to change.

@@ -1,5 +1,6 @@
 // The Bible version download window against a server on 127.0.0.1: the search and its three
-// tries, the ticks, a pass that downloads, one that is interrupted, removals, refusals.
+// tries, the ticks, a pass that downloads, one that is interrupted, one whose versions end
+// differently, removals, refusals.
 #include "bible/FrmBaixarBiblia.h"
 #include "console/ProgressBarXP.h"
 #include "dialogos_teste.h"
@@ -126,6 +127,23 @@
             Grava(pasta + "/Velho_" + tag + ".txt", kVelho);
             Grava(pasta + "/Novo_" + tag + ".txt", kNovo);
         }
+        // Takes both files of a version off the server, so that a request for either one gets an
+        // error page.
+        void Retira(const QString& tag) {
+            servidor.paginas.remove("/v/Velho_" + tag.toUtf8() + ".txt");
+            servidor.paginas.remove("/v/Novo_" + tag.toUtf8() + ".txt");
+        }
+        // What Conteudo gives when exactly these versions are installed: both files of each and
+        // nothing else, sorted by name as Conteudo sorts them.
+        static QStringList Arquivos(const QStringList& tags) {
+            QStringList r;
+            for (const QString& tag : tags) {
+                r.append("Novo_" + tag + ".txt");
+                r.append("Velho_" + tag + ".txt");
+            }
+            r.sort();
+            return r;
+        }
         // Everything in the Bible folder, hidden entries included.
         QStringList Conteudo() const {
             // AllEntries also lists directories, so a leftover temporary folder would spoil the
@@ -235,6 +253,13 @@
                 Filho<QLabel>(a.janela, QStringLiteral("Label2"))->isHidden());
         QCOMPARE(a.Conteudo(),
                  (QStringList{"Novo_JFA.txt", "Novo_NVI.txt", "Velho_JFA.txt", "Velho_NVI.txt"}));
+        // The same pass again: every ticked version is installed by now, so nothing is fetched and
+        // the signal count stays where the first pass left it.
+        const int pedidos = a.servidor.pedidos;
+        a.janela.Command3_Click();
+        QCOMPARE(a.servidor.pedidos, pedidos);
+        QCOMPARE(mudou.count(), 1);
+        QCOMPARE(a.Conteudo(), a.Arquivos({"JFA", "NVI"}));
         QVERIFY(a.dialogos.mensagens.isEmpty());
     }
 
@@ -260,8 +285,7 @@
         Ambiente a;
         // Ambiente has already put good pages here, so they go first and only the row's own bodies
         // are put back.
-        a.servidor.paginas.remove("/v/Velho_NVI.txt");
-        a.servidor.paginas.remove("/v/Novo_NVI.txt");
+        a.Retira("NVI");
         if (!velho.isEmpty()) a.servidor.paginas.insert("/v/Velho_NVI.txt", {kTexto, velho});
         if (!novo.isEmpty()) a.servidor.paginas.insert("/v/Novo_NVI.txt", {kTexto, novo});
         a.Pesquisa("almeida");
@@ -273,6 +297,39 @@
         QCOMPARE(a.servidor.alvos.contains("/v/Novo_NVI.txt"), novoPedido);
         QCOMPARE(a.dialogos.mensagens.size(), 1);
         QVERIFY(a.dialogos.mensagens[0].startsWith("Não foi possível baixar:\r\rNova Versão"));
+    }
+
+    // A version that cannot be had does not keep the others of the same pass from arriving.
+    void falhaNaoParaOPasso_data() {
+        // NVI and ARC are both ticked in every row. falham are the tags the server no longer has,
+        // entram the versions the folder must hold at the end.
+        QTest::addColumn<QStringList>("falham");
+        QTest::addColumn<QStringList>("entram");
+        QTest::newRow("first fails") << QStringList{"NVI"} << QStringList{"ARC"};
+        QTest::newRow("last fails") << QStringList{"ARC"} << QStringList{"NVI"};
+        QTest::newRow("both fail") << QStringList{"NVI", "ARC"} << QStringList();
+    }
+    void falhaNaoParaOPasso() {
+        QFETCH(QStringList, falham);
+        QFETCH(QStringList, entram);
+        Ambiente a;
+        for (const QString& tag : falham) a.Retira(tag);
+        a.Pesquisa("almeida");
+        a.Marca(1, true);
+        a.Marca(2, true);
+        QSignalSpy mudou(&a.janela, &FrmBaixarBiblia::versoesMudaram);
+        a.janela.Command3_Click();
+        QCOMPARE(a.Conteudo(), a.Arquivos(entram));
+        QCOMPARE(mudou.count(), entram.isEmpty() ? 0 : 1);
+        // Both versions were really tried, whichever of them failed.
+        QVERIFY(a.servidor.alvos.contains("/v/Velho_NVI.txt"));
+        QVERIFY(a.servidor.alvos.contains("/v/Velho_ARC.txt"));
+        // One message for the whole pass, naming the versions that failed and no other.
+        QCOMPARE(a.dialogos.mensagens.size(), 1);
+        const QString aviso = a.dialogos.mensagens[0];
+        QVERIFY(aviso.startsWith("Não foi possível baixar:\r\r"));
+        QCOMPARE(aviso.contains("Nova Versão"), falham.contains("NVI"));
+        QCOMPARE(aviso.contains("Almeida Corrigida"), falham.contains("ARC"));
     }
 
     void interromper() {
@@ -338,6 +395,41 @@
         QCOMPARE(mudou.count(), 1);
         QCOMPARE(a.Conteudo(),
                  (QStringList{"Novo_ARC.txt", "Novo_JFA.txt", "Velho_ARC.txt", "Velho_JFA.txt"}));
+    }
+
+    // One pass with a version kept, one to remove, one that fails and one that arrives.
+    void passoMisto_data() {
+        // aceita is the answer to the one removal question.
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QStringList>("ficam");
+        QTest::newRow("removal accepted") << true << QStringList{"ARC", "JFA"};
+        QTest::newRow("removal refused") << false << QStringList{"ARC", "JFA", "NVI"};
+    }
+    void passoMisto() {
+        QFETCH(bool, aceita);
+        QFETCH(QStringList, ficam);
+        Ambiente a;
+        // RUIM comes before ARC, so the failure happens with a good version still to fetch.
+        a.Oferece(a.Lista({"JFA|Almeida JFA", "NVI|Nova Versão", "RUIM|Versão Ruim",
+                           "ARC|Almeida Corrigida"}));
+        a.Retira("RUIM");
+        a.Instala("JFA");
+        a.Instala("NVI");
+        a.Pesquisa("almeida");
+        QCOMPARE(a.Linhas(), (QStringList{"Almeida JFA+", "Nova Versão+", "Versão Ruim-",
+                                          "Almeida Corrigida-"}));
+        a.Marca(1, false);
+        a.Marca(2, true);
+        a.Marca(3, true);
+        a.dialogos.respostas.append(aceita);
+        QSignalSpy mudou(&a.janela, &FrmBaixarBiblia::versoesMudaram);
+        a.janela.Command3_Click();
+        QCOMPARE(a.dialogos.perguntas, QStringList{"Deseja remover NVI?"});
+        QCOMPARE(a.Conteudo(), a.Arquivos(ficam));
+        // Still one signal when the pass has both downloaded and removed.
+        QCOMPARE(mudou.count(), 1);
+        QCOMPARE(a.dialogos.mensagens.size(), 1);
+        QVERIFY(a.dialogos.mensagens[0].startsWith("Não foi possível baixar:\r\rVersão Ruim"));
     }
 
     void dobra() {
